When an exception reaches the message loop and the framework's error dialog itself fails to open, for example because the message texts cannot be loaded, the user never sees the original error, only at best the dialog's own failure. In that case the handler should fall back to the platform's plain report. It should show the prepared message with readable line breaks, plus the reason the dialog did not open.

`OnException` stores the exception's message in `FExcept`, prepares it into `FMessage`, sets `FShowing` and calls `ShowErrorDialog`. That call depends on more than the message. It takes the title from `MLCtrl32()->mlEroare` and then needs `MultiLangMsgDlg` to build a window. The text module throws `EResNotFound` when its table is missing and `EReadError` when a line is malformed. Nothing around the call catches this, so the second exception leaves the handler and replaces the first. What the message loop does with an exception that escapes its own handler still has to be checked, but `FMessage` is not shown in any case.

I want a fallback at the point where the dialog is requested. The function already uses `Application->ShowException` when a dialog is open, so the platform's report is the natural second choice. I considered guarding only the title inside `ShowErrorDialog` and substituting a fixed word. That would cover a missing text table, but not a failure inside `MultiLangMsgDlg`. Catching `std::exception` around the whole call covers both, because the framework's `Exception` derives from it. Passing the original `E` on would also be simpler, but the user would then read the raw server text although the plain sentence is already in `FMessage`. I therefore build a fresh `Exception` from the prepared text, which also leaves the caller's object untouched.

Two details of the text matter. The prepared message uses CR for line breaks, which suits the framework's label but probably not a system message box, so the report turns each CR into a line feed. The reason for the dialog's failure goes below the message, because someone has to repair the installation. If the original error is the same failure, as when the first use of the texts is what raised it, the reason equals the message and is not repeated. An empty reason is left out too.

Take an exception with the message "Disk full" while the dialog raises "Table missing". Under the present lines "Table missing" propagates out of `OnException` and "Disk full" is not shown. Under the new lines the report reads "Disk full", a blank line, then "Fereastra de mesaje nu poate fi afisata: Table missing". If the original message is itself "Table missing", the report contains just that text, once.

The `FShowing` guard is declared before the `try`, so it still holds while the plain report is open, and an exception raised by a timer in that time takes the existing early path. `FMessage` is not altered by the report, so `PreparedMessage()` keeps its CR form. A test should make the dialog fail and check that `OnException` does not throw, that the report carries both texts, that an identical reason appears once, and that `Showing()` is false afterwards. When the dialog opens normally, the call and its argument are the same as today.

@@ -28,6 +28,22 @@
     if (first < 0) return Message;
     const qsizetype next = Message.indexOf(QLatin1Char('|'), first + 1);
     return next < 0 ? Message.mid(first + 1) : Message.mid(first + 1, next - first - 1);
+}
+
+// The platform's plain report, for when the framework's dialog cannot be shown (its texts are missing,
+// say): the prepared message, and below it what kept the dialog from showing.
+void ShowPlainReport(const String& Text, const std::exception& Failure) {
+    String report = Text;
+    // CR breaks a line in the framework's label; the platform's report wants a line feed.
+    report.replace(QChar(CR), QChar(u'\n'));
+    const String reason = Trim(String::fromUtf8(Failure.what()));
+    // The reported error may be the very one that stops the dialog: it is not told twice.
+    if (!reason.isEmpty() && reason != Trim(report)) {
+        report += QStringLiteral("\n\nFereastra de mesaje nu poate fi afisata: ");
+        report += reason;
+    }
+    Exception plain(report);
+    Application->ShowException(plain);
 }
 
 // The text comes from outside (the server, a file name): escaped, it is shown as it stands.
@@ -104,8 +120,13 @@
     FMessage = String();
     FMessage = BrixErrorMessage(FExcept);
     const TScopedValue<bool> showing(FShowing, true);
-    // The answer does not matter: the failed operation stays abandoned.
-    ShowErrorDialog(FMessage);
+    try {
+        // The answer does not matter: the failed operation stays abandoned.
+        ShowErrorDialog(FMessage);
+    } catch (const std::exception& Failure) {
+        // The dialog's own failure must not take the place of the error it was to show.
+        ShowPlainReport(FMessage, Failure);
+    }
 }
 
 void InstallBrixGlobalException() {
